Starting Tessa Line with an address just as the running instance is quitting loses the address. The new start finds the channel taken, gets no answer, and exits with code 1 although no app remains. If the other instance has gone by then, the new start should run the app itself with its arguments. An instance that still holds the channel without answering should give the same error as today.

`claimOrForward` asks `channel.claim()` once and treats the answer as final. On `AlreadyRunning` it builds `messages` and calls `channel.send(messages)`. If that fails, it returns a `StartOutcome` with exit code 1 and the text "Tessa Line is already running but did not answer". The claim can be out of date by the time the send fails, though. An instance that has left its event loop probably still has its socket open while it tears down, so a claim can connect to it, but nothing reads the messages any more. When the process ends, the send fails, and the start that held the user's address gives up although the channel is now free.

The remedy is to claim again after a failed send. `claim()` already takes over a channel that nobody answers on, so it is the right judge of whether the other instance is gone. Trying to read the cause out of `errorString()` would mean parsing text meant for people. The second claim needs the same reading as the first: `Claimed` means run, and `Failed` means print the warning and run without the channel, because one app too many is better than none. I therefore move the switch into a small file-local helper and ask it in both places, so the two decisions cannot drift apart.

I don't send a second time when the second claim still says `AlreadyRunning`. A busy instance may yet take the messages whose receipt timed out, and sending them again could open an address twice. That case keeps exit code 1 and its message. The error text has to be saved before claiming again, because `claim()` may overwrite `errorString()` and the message would then describe the wrong failure. The cost is one more claim on this failure path, bounded by its default timeout of about two seconds. A small risk remains if the old instance takes the messages and dies before confirming them: the new start then handles them too, which I prefer to losing them.

Take `arguments` holding one address while the owner is quitting. Today the claim gives `AlreadyRunning`, the send fails, and the result is `StartOutcome` with exit code 1. With the second claim returning `Claimed`, the result is `std::nullopt`, and `run` goes on to start the app with the arguments it still holds. With empty `arguments` and `atLogin` false, the message is `reopenMessage`; after a failed send and a successful second claim, this start simply becomes the app. A start at login without arguments still returns exit code 0 before anything is sent.

A test should use a local server that accepts the claim's connection, then closes and stops listening once the send connects. It should expect no outcome and `channel.isOwner()` to be true. A second test should keep a silent server listening and expect exit code 1 with the send's own error in the message. The ordinary forwarding case, where the owner confirms receipt, should still give exit code 0 without a second claim.

@@ -24,24 +24,40 @@
 
 using platform::SingleInstance;
 
-std::optional<StartOutcome> claimOrForward(SingleInstance &channel, const QStringList &arguments, bool atLogin) {
+namespace {
+
+// Claims the channel and says whether this start is the one to run the app:
+// false only while another instance holds the channel.
+bool claimToRun(SingleInstance &channel) {
     switch (channel.claim()) {
-    case SingleInstance::Claim::Claimed: return std::nullopt;
+    case SingleInstance::Claim::Claimed: return true;
     case SingleInstance::Claim::Failed:
         // Better one app too many than none: run without the channel.
         std::fprintf(stderr, "Tessa Line cannot tell whether it is already running: %s\n",
                      qPrintable(channel.errorString()));
-        return std::nullopt;
+        return true;
     case SingleInstance::Claim::AlreadyRunning: break;
     }
+    return false;
+}
+
+}  // namespace
+
+std::optional<StartOutcome> claimOrForward(SingleInstance &channel, const QStringList &arguments, bool atLogin) {
+    if (claimToRun(channel)) return std::nullopt;
     // A start at login finds the app running already: nothing to ask for.
     if (atLogin && arguments.isEmpty()) return StartOutcome{0, QString()};
     // Without addresses, starting the app again asks it to come forward.
     const QStringList messages = arguments.isEmpty() ? QStringList{reopenMessage} : arguments;
-    if (!channel.send(messages))
-        return StartOutcome{
-            1, QStringLiteral("Tessa Line is already running but did not answer: %1").arg(channel.errorString())};
-    return StartOutcome{0, QString()};
+    if (channel.send(messages)) return StartOutcome{0, QString()};
+    // Read before claiming again, which may replace it.
+    const QString problem = channel.errorString();
+    // The other instance may have been quitting when it was found: once it is
+    // gone, this start runs the app with its own arguments. One that still
+    // holds the channel is not sent the messages again, as it may yet take
+    // them.
+    if (claimToRun(channel)) return std::nullopt;
+    return StartOutcome{1, QStringLiteral("Tessa Line is already running but did not answer: %1").arg(problem)};
 }
 
 std::optional<QByteArray> sessionQtPlatform(const QProcessEnvironment &environment) {
